The trap and platform tests steer only the fire character when they check that a trap waits, falls steadily and is removed by the ground, and that a platform carries its rider until a jump. The ice character follows its own contact rules, so a fault that affects it alone could pass unnoticed. Please run both checks for each character while it is the controlled one.

Please also cover these situations:
- two traps standing side by side when one is entered
- a rider walking off a platform's edge
- both characters sharing a platform when one jumps off

The trap test that walks a character into the zone creates a `FireController` at x = -3 and ends with `EXPECT_FALSE(fire.dead)`. The platform test does the same at x = 0: it asserts that the fire character is parented to `ride`, moves the platform sixty times by 0.05, and then checks the jump. In both tests the ice character plays no part, although the trap and the platform have to serve it equally.

This matters because the two characters are twins with differences. They share one class, but a `CharacterRules` table gives each its own kill tag, its own surface it does not ride and its own tag ignored while staying in contact. A mistake in that table, or a mechanism that recognises only one of the two character tags, would leave the fire runs green and break the level for the ice player.

Swapping the type alone is not enough. The joystick moves only the controlled character, and the counting referee starts with `fire = true`. An ice character created in the walking test would therefore probably stand still at -3 while `hold(1.0f)` is in force, and `ASSERT_TRUE(trigger.fall)` would fail after 240 frames for a reason that has nothing to do with traps. So creating the character and handing it control belong together, in one helper called `controlled`.

`controlled` takes an `Element`, sets `referee.fire` to whether that element is `Fire`, and returns the new character as a `CharacterController&`. The shared base class is sufficient, since the checks read only `dead` and the transform. Both fixtures need the helper, so it lives in a small `CharacterWorld` class between them and `RefereedWorld`.

I considered typed tests, because `character<T>` is already a template. In a typed test, however, the fixture is a dependent base, so each use of `engine`, `trap` or `hold` would need `this->`, and the creation call would also need the `template` keyword. Value parameters over `Element` keep the bodies as plain as the ones beside them. Copying each test for the ice character would be simpler still, but two copies of the same checks soon drift apart.

One detail of naming needs care here. Inside namespace `game`, `testing` resolves to `game::testing`, where `RefereedWorld` comes from. The GoogleTest names therefore have to be written `::testing::WithParamInterface` and `::testing::Values`. The function `elementName` gives the instances the suffixes `Fire` and `Ice`, so a failing run says at once which character it concerns. It returns `std::string`, so the file includes `<string>` itself.

For `Element::Fire` the walking test gives what it gives today: `referee.fire` is true, the character starts at -3, enters the zone and turns back. For `Element::Ice` there is no run at present. Under the new lines `referee.fire` is false, an `IceController` starts at the same -3, and every check applies to it unchanged, from `trigger.fall` being false after the first 60 frames to the walker being alive at the end.

The coin in that test is made with `isFire = false`, which probably means that the ice character may take it. It hangs at y = 2.5, though, while a character's capsule is 1.1 high and this one stays on the ground, so the ice walker does not reach the coin. The checks on `gold` therefore stay valid for both elements.

The new trap test places one trap at 0 and another at 6, with the character standing under the first. After 200 frames the character must be dead and the first trap gone, while the second must still have `fall` false, an active object and its body at exactly y = 5. The second zone begins at 5.3, far from a character standing at 0. This catches a trigger that reacts to some state shared between traps. It also pins the death of each character while it is controlled.

The platform test keeps its numbers. With `Element::Ice` the rider must be parented to `ride`, keep its offset within 0.05, end within 0.1 of x = 3, and have no parent ten frames after the jump begins. The variable is now called `rider`, because `fire` would be wrong in half of the runs. The pillar check stays in place, so the static block is still verified as never taken.

A jump is only one way to leave a platform. Walking off the edge ends the contact sideways, and a rider that kept its parent would go on being dragged by a platform it no longer touches. The new test steers the rider right until x = 2.2. The platform ends at 1.5 and half of the capsule is 0.35, so the rider's left side is then at 1.85 and clear of the edge. It gets 30 more frames to fall, after which its centre must be below 0 and its parent must be null.

The shared ride covers the bookkeeping for more than one rider. Ice starts at -0.8 and fire at 0.8, which leaves 0.9 between two capsules 0.7 wide, so they do not touch each other. After sixty moves of 0.05 they are expected near 2.2 and 3.8. The referee still has fire controlled, so the jump lifts only the fire character, and ice must remain a child of `ride`. A platform that released all its riders on the first exit, or remembered only the last arrival, would fail here.

No existing expectation is weakened: the parameterised tests contain the same checks with the same tolerances, and the fire case runs as before. What does change is the reported names of those two tests, which move into the suites `TrapsForEach` and `PlatformsForEach` and gain an element suffix. If some test filter outside this code names the old ones, it would need an update; that still has to be checked.

I deliberately leave `ARiderTakenByTheNextPlatformStaysOnIt` to the fire character. Its comment explains that it depends on fire taking a surface only when it lands on it, so that a wrong release would leave it without a parent. That reasoning is specific to one element, and an ice run would probably not prove the same thing.

@@ -9,12 +9,29 @@
 #include "engine/core/log.hpp"
 #include "engine/physics/circle_collider2d.hpp"
 
+#include <string>
+
 namespace game {
 namespace {
 
 using testing::RefereedWorld;
 
-class Traps : public RefereedWorld {
+/// The level with a character of either element under the joystick.
+class CharacterWorld : public RefereedWorld {
+protected:
+    /// Makes the character of `element` and puts it in control.
+    CharacterController& controlled(Element element, float x, float feetY = 0.0f) {
+        referee.fire = element == Element::Fire;
+        if (referee.fire) return character<FireController>(x, feetY);
+        return character<IceController>(x, feetY);
+    }
+};
+
+std::string elementName(const ::testing::TestParamInfo<Element>& info) {
+    return info.param == Element::Fire ? "Fire" : "Ice";
+}
+
+class Traps : public CharacterWorld {
 protected:
     Traps() { floor(-20.0f, 20.0f); }
 
@@ -37,12 +54,16 @@
     }
 };
 
-TEST_F(Traps, ATrapWaitsThenFallsSteadilyThroughCoinsAndIsRemovedByTheGround) {
+/// The trap rules that hold for both characters.
+class TrapsForEach : public Traps, public ::testing::WithParamInterface<Element> {};
+INSTANTIATE_TEST_SUITE_P(Characters, TrapsForEach, ::testing::Values(Element::Fire, Element::Ice), elementName);
+
+TEST_P(TrapsForEach, ATrapWaitsThenFallsSteadilyThroughCoinsAndIsRemovedByTheGround) {
     auto& trigger = trap(0.0f);
     engine::Ref<engine::GameObject> root = &trigger.gameObject();
     engine::Ref<engine::GameObject> body = trigger.enemyFall1;
     engine::GameObject& gold = coin({0.0f, 2.5f});
-    auto& fire = character<FireController>(-3.0f);
+    auto& walker = controlled(GetParam(), -3.0f);
     engine.runFrames(60);
     EXPECT_FALSE(trigger.fall);  // its own zone and the coin beside it do nothing
     EXPECT_EQ(body->transform().position().y, 5.0f);
@@ -61,7 +82,21 @@
     EXPECT_FALSE(body);
     EXPECT_TRUE(gold.activeInHierarchy());
     EXPECT_EQ(gold.transform().position().y, 2.5f);
-    EXPECT_FALSE(fire.dead);
+    EXPECT_FALSE(walker.dead);
+}
+
+TEST_P(TrapsForEach, OnlyTheTrapThatIsEnteredFalls) {
+    auto& entered = trap(0.0f);
+    auto& other = trap(6.0f);  // its zone starts at x = 5.3
+    engine::Ref<engine::GameObject> root = &entered.gameObject();
+    auto& victim = controlled(GetParam(), 0.0f);
+    engine.runFrames(200);
+    EXPECT_TRUE(victim.dead);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(other.fall);
+    EXPECT_TRUE(other.gameObject().activeInHierarchy());
+    ASSERT_TRUE(other.enemyFall1);
+    EXPECT_EQ(other.enemyFall1->transform().position().y, 5.0f);
 }
 
 TEST_F(Traps, AFallingTrapKillsTheCharacterUnderItAndIsGone) {
@@ -95,7 +130,7 @@
     EXPECT_TRUE(whole.gameObject().activeInHierarchy());
 }
 
-class Platforms : public RefereedWorld {
+class Platforms : public CharacterWorld {
 protected:
     Platforms() { floor(-20.0f, -5.0f); }
 
@@ -108,29 +143,68 @@
     }
 };
 
-TEST_F(Platforms, APlatformCarriesWhoStandsOnItUntilTheyJumpOff) {
+/// The riding rules that hold for both characters.
+class PlatformsForEach : public Platforms, public ::testing::WithParamInterface<Element> {};
+INSTANTIATE_TEST_SUITE_P(Characters, PlatformsForEach, ::testing::Values(Element::Fire, Element::Ice), elementName);
+
+TEST_P(PlatformsForEach, APlatformCarriesWhoStandsOnItUntilTheyJumpOff) {
     engine::GameObject& ride = platform(0.0f);
-    auto& fire = character<FireController>(0.0f, 0.1f);
+    auto& rider = controlled(GetParam(), 0.0f, 0.1f);
     engine::GameObject& still = block("Pillar", "Ground", {0.0f, 5.0f}, {0.5f, 0.5f});  // static: never taken
     engine.runFrames(30);
-    ASSERT_EQ(fire.transform().parent(), &ride.transform());
+    ASSERT_EQ(rider.transform().parent(), &ride.transform());
     EXPECT_EQ(still.transform().parent(), nullptr);
 
-    const float offset = fire.transform().position().x - ride.transform().position().x;
+    const float offset = rider.transform().position().x - ride.transform().position().x;
     for (int frame = 0; frame < 60; ++frame) {
         ride.transform().translate({0.05f, 0.0f, 0.0f});
         engine.step();
     }
-    EXPECT_NEAR(fire.transform().position().x - ride.transform().position().x, offset, 0.05f);
-    EXPECT_NEAR(fire.transform().position().x, 3.0f, 0.1f);
+    EXPECT_NEAR(rider.transform().position().x - ride.transform().position().x, offset, 0.05f);
+    EXPECT_NEAR(rider.transform().position().x, 3.0f, 0.1f);
 
     // A jump ends the contact: the character is let go to the top of the scene.
     packages::VirtualJoystick& stick = joystick();
     stick.setScriptedAxis(packages::Axis::Jump, 1.0f);
     engine.runFrames(10);
     stick.setScriptedAxis(packages::Axis::Jump, 0.0f);
-    EXPECT_GT(fire.transform().position().y, 0.8f);
+    EXPECT_GT(rider.transform().position().y, 0.8f);
+    EXPECT_EQ(rider.transform().parent(), nullptr);
+}
+
+TEST_P(PlatformsForEach, ARiderThatWalksOffTheEdgeIsLetGo) {
+    engine::GameObject& ride = platform(0.0f);
+    auto& rider = controlled(GetParam(), 0.0f, 0.1f);
+    engine.runFrames(30);
+    ASSERT_EQ(rider.transform().parent(), &ride.transform());
+    // The platform ends at x = 1.5 and half the capsule is 0.35: at 2.2 the rider is clear of it.
+    hold(1.0f);
+    for (int frame = 0; frame < 240 && rider.transform().position().x < 2.2f; ++frame) engine.step();
+    hold(0.0f);
+    engine.runFrames(30);
+    EXPECT_LT(rider.transform().position().y, 0.0f);
+    EXPECT_EQ(rider.transform().parent(), nullptr);
+}
+
+TEST_F(Platforms, APlatformCarriesBothCharactersAndKeepsTheOneThatStays) {
+    engine::GameObject& ride = platform(0.0f);
+    auto& ice = character<IceController>(-0.8f, 0.1f);
+    auto& fire = character<FireController>(0.8f, 0.1f);  // the controlled one
+    engine.runFrames(30);
+    ASSERT_EQ(ice.transform().parent(), &ride.transform());
+    ASSERT_EQ(fire.transform().parent(), &ride.transform());
+    for (int frame = 0; frame < 60; ++frame) {
+        ride.transform().translate({0.05f, 0.0f, 0.0f});
+        engine.step();
+    }
+    EXPECT_NEAR(ice.transform().position().x, 2.2f, 0.1f);
+    EXPECT_NEAR(fire.transform().position().x, 3.8f, 0.1f);
+
+    pressJump();
+    engine.runFrames(10);
+    releaseJump();
     EXPECT_EQ(fire.transform().parent(), nullptr);
+    EXPECT_EQ(ice.transform().parent(), &ride.transform());
 }
 
 TEST_F(Platforms, ARiderTakenByTheNextPlatformStaysOnIt) {
